The screenshot mode's tests promise more than they check. The gallery test says that the picture shows where the script left the scene, yet it compares only object positions, so a picture that ignored the scroll would pass. Please make that test look at the pictures themselves. The tests should also confirm that the saved title file shows the same frame as the picture rendered in memory, that an object's rectangle grows with the output size, and that a missing object gives an empty rectangle. Loaded pictures should be freed even when a check stops the test early.

The gallery test is named AScriptPlaysInTheRequestedSceneAndThePictureShowsWhereItLeftIt, but no picture takes part in it. Its lambda titleTop prepares a capture, asks PixelRect for the title's rectangle and returns title.y. The final EXPECT_LT then compares two integers. The second half of the test's name is therefore a promise that nothing in the body backs up.

PixelRect and the drawing are separate answers from SceneCapture. PixelRect is probably computed from the object's layout, while the picture comes from rendering the app's draw list. If the drawing used a stale frame, the layout could still report the scrolled position. Suppose the title's top is at 100 without the script and at 40 with it. The limit is 100 - 640 / 20 = 68, and 40 is below it, so today's test passes even if both pictures are identical.

For the same input I want the position check to stay exactly as it is and a second check to follow it. The lambda then returns both the rectangle and the rendered picture, and the test compares the two pictures in the area where the unscrolled title stood. Two identical pictures give zero differing pixels there, so EXPECT_GT with a limit of 0 fails. If the title has moved away, its letters are gone from that area and at least some pixels differ.

I restrict the comparison to the title's old rectangle instead of the whole picture. Over the whole picture, any change at all would satisfy the check, even one far from the list. The old title area ties the evidence to the movement that the test is about. I ask for more than zero pixels and no specific share, because I do not know what slides into that place or how much of it has the same colour.

The rectangle has to be cut to the picture before any pixel is read. An object in a scrolling list can lie partly outside the output, and reading beyond the surface would be undefined behaviour. SDL_IntersectRect does this against a rectangle of 360 by 640, and its result says whether anything is left. If nothing is left, the test should stop with a message, since a comparison over no pixels would tell us nothing.

The lambda cannot use ASSERT macros because it returns a value, and its comment says so with an int as the reason. That reason has to name the new return type instead. It also means that a failed Render only records a failure inside the lambda. The test body must therefore assert that both pictures exist before it dereferences either of them.

For the in-memory picture I use Render, which the header describes as a new surface that the caller frees, holding the app's current frame. Writing two files and loading them again would also work for the gallery, but it adds file handling that has nothing to do with scrolling. The cost is that Render itself then needs to be trusted, so it should be tied to the file that users actually get.

The title test is the right place for that link, since it already has the saved file loaded and a prepared capture at hand. After the letter counts I render the same size once more and count the pixels whose colours differ from the file. Nothing steps the app between SavePng and Render, so both should show the same frame, and PNG is lossless. The expected count is 0. The sizes are asserted to be equal first, so that the loop stays inside both surfaces.

The comparison goes through At, which decodes each surface with its own pixel format. A plain memcmp of the two buffers would be simpler, but it would compare padding, pitch and channel order as well, and a loaded PNG may well be packed differently from a rendered surface. Comparing the red, green and blue values asks only what matters, which is whether the two look alike. Alpha is left out, because Pixel does not carry it.

Ownership needs attention once more surfaces are in play. Today the loaded picture is a raw pointer, and SDL_FreeSurface stands at the very end of the block. An ASSERT that fails after a successful load would return before reaching it and leak the surface. A std::unique_ptr with a small deleter frees it on each way out. In the title test I keep a raw picture pointer taken from the owner, so the checks that read it can stay as they are.

The output size is the other part of the contract that deserves a test. The opening comment says the size given for the picture and for the rectangle must be the same, which only makes sense if the rectangle really depends on it. I prepare the title once and ask for its rectangle at 540 by 960 and at twice that. If the left edge is 100 and the width 300 at the smaller size, the larger one should start near 200 and end near 800. A PixelRect that ignored its size arguments would answer 100 and 400 and fail.

Those comparisons need a tolerance, because a rectangle has whole pixels and I do not want to prescribe how they are rounded. An edge that is off by up to one pixel at the small size is off by up to two after doubling, and the large size can add one more, so 3 covers it. I double both dimensions so the aspect ratio stays the same; another shape would raise the question of how the scene is fitted, which this test should not decide. I also do not repeat the letter limits of area / 10 and area / 40 at the larger size, since I have no basis for how the outline's share changes there.

The same prepared capture can pin down two further statements from the header. An empty scene name means the title, so the request is left at its defaults and the title must still be found. A path without an object gives an empty rectangle, which matters because a caller that scans the area relies on it. I check an invented name under the title's canvas and also the gallery's header title, which exists only when that scene is loaded. SDL_RectEmpty expresses the condition without assuming what x and y contain.

Beyond that, the opening comment should mention Render next to SavePng and PixelRect, because all three now take part and all three take the output size. The <memory> header is needed for std::unique_ptr. Nothing in the program itself changes, and the present checks keep their limits and messages. What remains to be confirmed is the exact equality of file and rendered frame, which rests on the software renderer being deterministic for an unchanged app; I expect that to hold.

@@ -1,15 +1,16 @@
 /*
  * Runs the screenshot mode end to end and judges it by its pictures, object positions and errors.
  * Prepare brings a SceneCapture to the requested scene and plays the script if one is given; after
- * that SavePng writes the picture and PixelRect tells where an object lies in it. Both take the
- * output size, and it must be the same for the rectangle to match the file's pixels. Each test
- * keeps its game data in a scratch folder of its own.
+ * that SavePng writes the picture, Render returns it as a surface, and PixelRect tells where an
+ * object lies in it. All three take the output size, and it must be the same for the rectangle to
+ * match the picture's pixels. Each test keeps its game data in a scratch folder of its own.
  */
 #include "frontends/sdl/scene_capture.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -39,6 +40,27 @@
   Uint8 r, g, b;
   SDL_GetRGB(value, surface->format, &r, &g, &b);
   return {r, g, b};
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a picture, so that it is freed on every way out of a test, a failed ASSERT included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Counts the pixels of `area` whose colours differ. The area must lie inside both pictures; their
+// pixel formats may differ, as those of a loaded file and a rendered frame can.
+int CountDifferences(const SDL_Surface* first, const SDL_Surface* second, const SDL_Rect& area) {
+  int differences = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Pixel a = At(first, x, y);
+      const Pixel b = At(second, x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++differences;
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
     // counts below with nothing to scan.
     ASSERT_GT(title.w, 0) << "no title text object";
 
-    SDL_Surface* picture = IMG_Load(png.c_str());
+    const SurfacePtr loaded(IMG_Load(png.c_str()));
+    const SDL_Surface* picture = loaded.get();
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     EXPECT_EQ(picture->w, kWidth);
     EXPECT_EQ(picture->h, kHeight);
@@ -114,8 +137,47 @@
     const int area = title.w * title.h;
     EXPECT_GT(gold, area / 10) << "too few title-gold pixels in the title area";
     EXPECT_GT(ink, area / 40) << "too few outline pixels in the title area";
-    SDL_FreeSurface(picture);
+
+    // The app has not moved on since the file was written, so Render must give the same frame.
+    const SurfacePtr rendered(capture.Render(kWidth, kHeight, error));
+    ASSERT_NE(rendered, nullptr) << error;
+    ASSERT_EQ(rendered->w, picture->w);
+    ASSERT_EQ(rendered->h, picture->h);
+    const SDL_Rect whole = {0, 0, picture->w, picture->h};
+    EXPECT_EQ(CountDifferences(picture, rendered.get(), whole), 0) << "the file is not the rendered frame";
   }
+}
+
+TEST_F(SceneCaptureTest, ARectangleScalesWithThePictureAndIsEmptyForAMissingObject) {
+  std::string error;
+  ScratchFolder folder;
+  GameOptions options;
+  options.dataFolder = folder / "data";
+  // No scene is named, which asks for the title.
+  const CaptureRequest request;
+  std::ostringstream out;
+  std::ostringstream err;
+  SceneCapture capture(*sprites, fonts);
+  ASSERT_TRUE(capture.Prepare(options, request, out, err, error)) << error << err.str();
+  constexpr int kWidth = 540;
+  constexpr int kHeight = 960;
+  const std::string path = "Title/Canvas/Logo/TitleText";
+  const SDL_Rect single = capture.PixelRect(path, kWidth, kHeight);
+  const SDL_Rect doubled = capture.PixelRect(path, 2 * kWidth, 2 * kHeight);
+  ASSERT_GT(single.w, 0) << "no title text object";
+  // Whole pixels put an edge off by up to 1 at either size, and doubling the smaller rectangle
+  // doubles its error: 2 + 1 = 3.
+  constexpr int kRounding = 3;
+  EXPECT_NEAR(doubled.x, 2 * single.x, kRounding);
+  EXPECT_NEAR(doubled.y, 2 * single.y, kRounding);
+  EXPECT_NEAR(doubled.x + doubled.w, 2 * (single.x + single.w), kRounding);
+  EXPECT_NEAR(doubled.y + doubled.h, 2 * (single.y + single.h), kRounding);
+
+  const SDL_Rect missing = capture.PixelRect("Title/Canvas/Nobody", kWidth, kHeight);
+  EXPECT_TRUE(SDL_RectEmpty(&missing));
+  // This object exists, but in a scene that is not loaded.
+  const SDL_Rect elsewhere = capture.PixelRect("Gallery/Canvas/List/Content/Header/Title", kWidth, kHeight);
+  EXPECT_TRUE(SDL_RectEmpty(&elsewhere));
 }
 
 TEST_F(SceneCaptureTest, AnUnknownSceneIsNamedInTheError) {
@@ -145,9 +207,13 @@
                            "press " + content + "District1/Banner\ndrag " + content + "Header/Title\nrelease\n");
   constexpr int kWidth = 360;
   constexpr int kHeight = 640;
-  // Each call prepares a new capture, so the two positions come from separate runs and differ by
-  // the script.
-  const auto titleTop = [&](const std::string& scriptPath) {
+  struct Shot {
+    SDL_Rect title{};
+    SurfacePtr picture;
+  };
+  // Each call prepares a new capture, so the two shots come from separate runs and differ by the
+  // script.
+  const auto shoot = [&](const std::string& scriptPath) {
     CaptureRequest request;
     request.scene = "Gallery";
     request.scriptPath = scriptPath;
@@ -155,18 +221,30 @@
     std::ostringstream err;
     SceneCapture capture(*sprites, fonts);
     std::string failure;
-    // ASSERT macros return without a value and cannot be used in a lambda that returns an int,
+    // ASSERT macros return without a value and cannot be used in a lambda that returns a Shot,
     // hence EXPECT.
     EXPECT_TRUE(capture.Prepare(options, request, out, err, failure)) << failure;
-    const SDL_Rect title = capture.PixelRect(content + "Header/Title", kWidth, kHeight);
-    EXPECT_GT(title.h, 0);
-    return title.y;
+    Shot shot;
+    shot.title = capture.PixelRect(content + "Header/Title", kWidth, kHeight);
+    EXPECT_GT(shot.title.h, 0);
+    shot.picture.reset(capture.Render(kWidth, kHeight, failure));
+    EXPECT_NE(shot.picture, nullptr) << failure;
+    return shot;
   };
-  const int unscrolled = titleTop("");
-  const int scrolled = titleTop(script);
+  const Shot unscrolled = shoot("");
+  const Shot scrolled = shoot(script);
   // y grows downwards, so the title must end more than 640 / 20 = 32 pixels higher than without
   // the script.
-  EXPECT_LT(scrolled, unscrolled - kHeight / 20) << "the gallery did not move up with the drag";
+  EXPECT_LT(scrolled.title.y, unscrolled.title.y - kHeight / 20) << "the gallery did not move up with the drag";
+
+  // The picture must have moved too: where the title stood, something else is drawn now. Only the
+  // part of the title that lies on the picture can be read.
+  ASSERT_TRUE(unscrolled.picture && scrolled.picture);
+  const SDL_Rect whole = {0, 0, kWidth, kHeight};
+  SDL_Rect seen;
+  ASSERT_TRUE(SDL_IntersectRect(&unscrolled.title, &whole, &seen)) << "the title is not on the picture";
+  EXPECT_GT(CountDifferences(unscrolled.picture.get(), scrolled.picture.get(), seen), 0)
+      << "the picture still shows the title in its old place";
 }
 
 TEST_F(SceneCaptureTest, AScriptThatStopsSaysWhyInTheError) {
